Make `WEquationSolve` handle quadratics and cubics whose finite coefficients are very large or very small. Today the intermediate products overflow or underflow, and the failure looks like a valid answer: 1e200·t² - 3e200·t + 2e200 reports no roots instead of 1 and 2, and the same quadratic with 1e-200 reports a single root at 1.5. Callers cannot tell this from a real result. Roots that fit in a double should be found in such cases, and a root too large for a double should still be dropped. Solving a cubic should also leave the stored coefficients as they were given. Results for coefficients of ordinary size should stay as they are.

The solver reports failure only through its root count, so a count of 0 has to mean that there is no real root. In `QuadrSolve` that is not always so. The discriminant is computed as `m_a1 * m_a1 - 4 * m_a2 * m_a0`, and both products can leave the range of a double although every coefficient is finite and passes the `Finite` check just before it.

Take a2 = 1e200, a1 = -3e200 and a0 = 2e200. Both products are infinite, and infinity minus infinity is NaN. NaN is neither below zero nor equal to zero, and a1 is not zero, so the code reaches the last branch. There `q` is NaN, both roots are NaN, and `DropNonFinite` removes them. The caller gets 0, although the roots are 1 and 2.

The small side is worse, because it returns a plausible number. With a2 = 1e-200, a1 = -3e-200 and a0 = 2e-200, both products underflow to zero, so `disc == 0` holds. The double-root branch then returns -a1 / (2·a2), which is 1.5, with a count of 1. Nothing is non-finite here, so no check on the results could catch it.

The branch without a linear term has the same weakness in another place. It takes the square root of `-m_a0 / m_a2`, and with a0 = -1e200 and a2 = 1e-200 that quotient overflows, although the roots ±1e200 fit easily. So repairing the discriminant alone is not enough, and the quotients need the same care.

For the cubic, the quantities compared are R² and Q³, and R itself contains b³ and 27d. With a3 = 1, a2 = a1 = 0 and a0 = -1e200, R is -5e199 and its square is beyond a double. The only real root, about 4.64e66, is perfectly representable, but it probably ends up infinite and is dropped, so the count would be 0. A cubic with real coefficients always has a real root, so that answer cannot be right.

One remedy would be to test `disc` for NaN or infinity and return some error value. I decide against it: the header documents -1 as "every t solves the equation" and 0 as no roots, so a new value would be a surprise for callers of `Solve`, and such a test would still miss the underflow case. The equations are solvable, so solving them is the better form of error handling.

Dividing the coefficients by the largest one is the obvious scaling, but it can do harm when they differ widely in size. With a2 = 1e-10, a1 = 1 and a0 = -1e300 it would push a2 down to 1e-310, where a double has already lost precision, while today's formula handles that input well. I therefore keep the mantissa and the exponent of each coefficient apart, using `std::frexp`, and put them together with `std::ldexp` only at the end.

For the quadratic I pick an exponent `e` from the larger of the two terms of the discriminant and compute the discriminant divided by 4^e. The larger term is then near 1. The other one may vanish, but only when it is far too small to affect the difference. A zero term has no meaningful exponent, so in that case the other term has to decide. When a1 and a0 are both zero, the discriminant is still exactly zero and the double root at 0 is kept.

The stable value q carries the same scale e, so I add e back to its exponent before forming q / a2 and a0 / q. For the first example the scaled discriminant is about 0.107 instead of NaN, q stands for 2e200, and the roots come out as 2 and 1 and are sorted to 1 and 2. The 1e-200 version takes the same path and gives the same two roots, up to rounding. In the branch without a linear term, the exponent has to be made even before it can be halved for the square root, by moving one factor of two into the mantissa.

The scaling uses powers of two only, so it adds no rounding error of its own while the values are in range. A quadratic such as t² - 4 still gives -2 and 2. This is why I can use one path for the quadratic instead of a fast one and a careful one.

For the cubic, scaling the equation as a whole does not help, since it is monic already when b, c and d are formed. The variable must be scaled: with t = 2^k·u the coefficients become b/2^k, c/4^k and d/8^k. I choose k so that all three are at most 1 in magnitude, and multiply the roots by 2^k before `DropNonFinite` runs. For a0 = -1e200, k is 222, d becomes about -0.327, u is about 0.689, and the root returns as about 4.64e66.

Cubic roots probably go through a cube root computed with a rounded exponent, where even a power of two could change the last digit. So I leave k at 0 while it lies within ±100. At that size b is below 2^100, c below 2^200 and d below 2^300, so R² and Q³ stay near 2^600 at most, well inside the range. Cubics of ordinary size therefore go into the formula with the same b, c and d as today.

The present code also makes the cubic monic in place, overwriting `m_a2`, `m_a1`, `m_a0` and setting `m_a3` to 1. If I wrote the quotients back, one of them could overflow or vanish, and a second `Solve` on the same object could answer differently from the first. With local values the object keeps what it was given. The visible effect is small: a later three-argument `Initialize` now keeps the original a3 rather than 1, which matters only to code that then calls `CubicSolve` directly.

`DropNonFinite` remains necessary, because a root can itself be too large. With a2 = 1e-200, a1 = 1e200 and a0 = 1 one root is about -1e400 and is dropped, while the other is now about -1e-200 rather than a negative zero. Its comment blames overflow in intermediate values and has to be corrected. Tests should pin down both quadratics from the task, the ±1e200 pair, the cubic with a0 = -1e200, a repeated `Solve` on one cubic, and a root that is still dropped. The roots should be compared with a relative tolerance, since constants such as 3e200 are themselves rounded.

@@ -2,12 +2,65 @@
  * Finds the real roots of polynomials up to degree three. Initialize stores coefficients and the
  * degree, Solve dispatches on it and returns the root count (-1 when every value solves the
  * equation), and Normalize then keeps the roots within [0, 1]. Two or more roots are ascending.
+ * Quadratics and cubics are solved on scaled values, so very large or very small finite
+ * coefficients do not push the intermediate results out of a double's range.
  */
 #include "geomkit/WEquationSolve.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
+
+// Cubics whose scale 2^k has k within ± this are solved unscaled: R² and Q³ then stay near 2^600
+// at most.
+const int kOrdinaryExponent = 100;
+
+// A double taken apart as m·2^e, with m = 0 or 0.5 <= |m| < 1. Products and quotients of the m
+// parts stay near 1, while the e parts are added and subtracted as integers.
+struct Split {
+    explicit Split(double v) : m(0), e(0) { m = std::frexp(v, &e); }
+
+    double m;
+    int e;
+};
+
+// The value as a double again; infinite if it is too large for one.
+double Join(const Split& s) {
+    return std::ldexp(s.m, s.e);
+}
+
+// a / b for a nonzero b. The quotient may lie outside a double's range.
+Split Quotient(const Split& a, const Split& b) {
+    Split c(a.m / b.m);
+    c.e += a.e - b.e;
+    return c;
+}
+
+// a1² - 4·a2·a0 divided by 4^e, where e is chosen so that the larger of the two terms is near 1.
+// The other term can vanish only where it is too small to affect the difference.
+double ScaledDiscriminant(const Split& a2, const Split& a1, const Split& a0, int& e) {
+    e = (a2.e + a0.e) / 2;
+    // The exponent of a zero term means nothing, so the other term decides.
+    if (a0.m == 0 || (a1.m != 0 && a1.e > e)) e = a1.e;
+    double square = std::ldexp(a1.m * a1.m, 2 * (a1.e - e));
+    double product = std::ldexp(a2.m * a0.m, a2.e + a0.e - 2 * e);
+    return square - 4 * product;
+}
+
+// The k for which t = 2^k·u turns t³ + b·t² + c·t + d into a monic cubic in u with no coefficient
+// above 1 in magnitude, or 0 where the cubic can be solved as it is.
+int CubicExponent(const Split& b, const Split& c, const Split& d) {
+    int k = INT_MIN;
+    if (b.m != 0) k = b.e;
+    // c scales with the square of the roots and d with their cube; the divisions round up.
+    if (c.m != 0) k = std::max(k, static_cast<int>(std::ceil(c.e / 2.0)));
+    if (d.m != 0) k = std::max(k, static_cast<int>(std::ceil(d.e / 3.0)));
+    // INT_MIN is left when b, c and d are all zero.
+    if (k == INT_MIN || (k >= -kOrdinaryExponent && k <= kOrdinaryExponent)) return 0;
+    return k;
+}
 
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -88,25 +141,38 @@
         m_count = 0;
         return m_count;
     }
-    double disc = m_a1 * m_a1 - 4 * m_a2 * m_a0;
+    // The plain products can overflow to NaN or underflow to a false double root, so the
+    // discriminant is computed divided by 4^e. Its sign is the same.
+    Split a2(m_a2), a1(m_a1), a0(m_a0);
+    int e = 0;
+    double disc = ScaledDiscriminant(a2, a1, a0, e);
     if (disc < 0) {
         m_count = 0;
     } else if (disc == 0) {
         // A double root is reported once.
-        m_roots[0] = -m_a1 / (2 * m_a2);
+        Split twice = Quotient(a1, a2);
+        m_roots[0] = -std::ldexp(twice.m, twice.e - 1);
         m_count = 1;
     } else if (m_a1 == 0) {
-        // With no linear term the roots are ±sqrt(-a0/a2), already ascending.
-        double r = std::sqrt(-m_a0 / m_a2);
+        // With no linear term the roots are ±sqrt(-a0/a2), already ascending. The quotient can be
+        // out of range where its root is not, so the exponent is made even and halved.
+        Split square = Quotient(a0, a2);
+        if (square.e % 2 != 0) {
+            square.m *= 2;
+            --square.e;
+        }
+        double r = std::ldexp(std::sqrt(-square.m), square.e / 2);
         m_roots[0] = -r;
         m_roots[1] = r;
         m_count = 2;
     } else {
         // The form that avoids cancellation between a1 and the root of the discriminant.
-        double q = -0.5 * (m_a1 + Signum(m_a1) * std::sqrt(disc));
+        Split q(-0.5 * (std::ldexp(a1.m, a1.e - e) + Signum(m_a1) * std::sqrt(disc)));
+        // The root of the scaled discriminant is short by 2^e, and so is q until here.
+        q.e += e;
         // q / a2 is one root; the other follows from the roots' product being a0/a2.
-        m_roots[0] = q / m_a2;
-        m_roots[1] = m_a0 / q;
+        m_roots[0] = Join(Quotient(q, a2));
+        m_roots[1] = Join(Quotient(a0, q));
         m_count = 2;
         SortRoots();
     }
@@ -119,12 +185,17 @@
         m_count = 0;
         return m_count;
     }
-    // Makes the cubic monic in place, so the stored coefficients change.
-    m_a2 /= m_a3;
-    m_a1 /= m_a3;
-    m_a0 /= m_a3;
-    m_a3 = 1;
-    double b = m_a2, c = m_a1, d = m_a0;
+    // The coefficients of the monic cubic. They are not written back, because a quotient can
+    // overflow or vanish as a double and would then spoil a second Solve.
+    Split a3(m_a3);
+    Split monic2 = Quotient(Split(m_a2), a3);
+    Split monic1 = Quotient(Split(m_a1), a3);
+    Split monic0 = Quotient(Split(m_a0), a3);
+    // From here on the unknown is u, with t = 2^k·u, so that the powers below stay in range.
+    int k = CubicExponent(monic2, monic1, monic0);
+    double b = std::ldexp(monic2.m, monic2.e - k);
+    double c = std::ldexp(monic1.m, monic1.e - 2 * k);
+    double d = std::ldexp(monic0.m, monic0.e - 3 * k);
     // R = (2b³ - 9bc + 27d)/54 and Q = (b² - 3c)/9 of the monic cubic; the sign of R² - Q³
     // separates one real root from three.
     double r = (2 * b * b * b - 9 * b * c + 27 * d) * 0.018518518518518517;
@@ -163,10 +234,12 @@
         }
         SortRoots();
     }
+    // Back from u to t; a positive factor keeps the order.
+    for (int i = 0; i < m_count; ++i) m_roots[i] = std::ldexp(m_roots[i], k);
     return DropNonFinite();
 }
 
-// Overflow in the intermediate values can still yield a non-finite root; it is dropped.
+// A root that is itself too large for a double comes out infinite; it is dropped.
 int WEquationSolve::DropNonFinite() {
     int kept = 0;
     for (int i = 0; i < m_count; ++i)
